The start-up tests claim more than they check. The table of start cases says that a case with no TempLanguage expects the setting to be absent, yet the test skips the check there, so a start that wrongly stores a value passes. The command-line test claims that a start with a file registers no file type, but looks only at ".qfm" and ignores the "Vorlix" keys. Please make both absences real checks. Also cover a stored one-run language choice made permanent, in French and in English, and a stored permanent choice turned into a one-run choice.

The StartCase table and the loop that reads it disagree. The field comment on tempLanguage says "nullptr: absent", which promises that such a case expects no stored value. The loop wraps the TempLanguage check in a comparison with nullptr and does nothing when the pointer is null. Its own comment even says that the setting is left unchecked. Three rows carry nullptr: the two known-version rows and the "same major version keeps the language" row.

Take the row "known version, English". It seeds Version with kVersionLabel and Language with "English", and it expects no modal window. If start-up wrote TempLanguage as "None" on that path, storedSetting("TempLanguage") would return "None", the if would skip the comparison, and the row would pass. The test is therefore silent in the rows where a stray write would be the mistake.

The cause is the type of the field. A const char* can mean "absent", but it cannot be compared with the std::optional<std::string> that storedSetting returns without a special case, and the special case became a skip. I could keep the pointer and add an else branch that expects std::nullopt. That works, but it keeps two branches for a single comparison and leaves room for the same slip later.

I prefer to give tempLanguage the type that storedSetting returns. A row then holds either a string or std::nullopt, and one EXPECT_EQ covers both. For "known version, English" the comparison is std::nullopt against std::nullopt when nothing is stored, which passes. If "None" were stored, it would compare "None" with std::nullopt and fail. An empty stored string would fail as well, because an optional that holds an empty string differs from an empty optional.

While I am there, language becomes a std::string, so the rows can name kFrench directly instead of kFrench.c_str(), and the check needs no conversion. The rows that give "English", "None" or "?" as literals still initialize the fields, since both new types accept a string literal.

I need to be sure that absence is what the program delivers. The settings are cleared before each case, none of the three rows seeds TempLanguage, and none of them expects the language dialog. chooseLanguage is the function that runs the dialog and stores the choice, so without the dialog there should be no write. decideLanguage is described as reading the settings and setting gApp.french, so it probably leaves TempLanguage alone, which agrees with the comment that the field already had.

With the field checked in each row, the table also shows which transitions of TempLanguage it lacks. One row starts from Language "?" with TempLanguage French and keeps the choice for one run, but no row makes that choice permanent. That is the transition in which an old TempLanguage has to be replaced. I add it twice, once keeping French and once picking English. The dialog opens French with the permanent box clear, as in the existing one-run row, and the box is then clicked. Language must become the chosen language and TempLanguage must become "None", the same pair that the other permanent choices give.

The opposite transition deserves a row too. With Version "1.0 Release" and Language French stored, the dialog opens French with the permanent box checked. Clearing the box must give Language "?" and TempLanguage French. The existing row with the same settings keeps the box checked and gets French and "None", so the two rows differ only in the box and its stored result. The modal sequence is otherwise the same: the Windows NT warning, the dialog and the French welcome.

The command-line test has the same kind of gap. Its name says that no file type is registered, but it deletes only ".qfm" before each start and checks only ".qfm" afterwards. The test without a command line shows that registration writes four default values: ".qfm", "Vorlix", "Vorlix\DefaultIcon" and "Vorlix\shell\Open\command". If a start with a file wrote the three "Vorlix" values but not ".qfm", defaultValue for ".qfm" would still return std::nullopt and the test would pass.

Adding the three checks alone would be wrong. An earlier start without a file may have left the "Vorlix" tree behind, and then the test would fail because of old state rather than because of the start under test. The removal has to cover both trees before each start. The test for registration already removes exactly these two, so I put that removal in one small helper, removeFileType, and use it in both tests. The four keys go into an array, and expectNoFileType checks each of them and adds the key to the failure message.

With this in place, a start with the quoted path must find all four keys absent, and a regression that writes only "Vorlix\DefaultIcon" fails and names that key. Startup.h describes start-up as handling either the command line's file or the file type and the splash, so the stricter check asks for nothing new from the program. Removing keys that are already absent is no new situation either, since the loop deletes ".qfm" on its second and third pass after finding it absent. The splash check in this test stays as it is.

I leave the expected value of each existing check alone, and no program code needs to change. The comment above startCases should state the rule that the rows now pin down: a permanent choice stores "None", a choice for one run stores "?" in Language, and a start without the dialog leaves TempLanguage absent in these cases. The loop's comment about leaving the setting unchecked goes, because it would no longer be true.

@@ -70,8 +70,8 @@
     std::vector<std::pair<const char*, std::string>> stored;
     std::vector<ModalExpectation> modals;
     bool french;
-    const char* language;       // "Language" afterwards
-    const char* tempLanguage;   // "TempLanguage" afterwards, nullptr: absent
+    std::string language;                     // "Language" afterwards
+    std::optional<std::string> tempLanguage;  // "TempLanguage" afterwards, nothing: absent
 };
 
 // First run: nothing is stored, so the dialog opens English with Permanent checked, and keeping
@@ -79,25 +79,38 @@
 // TempLanguage French opens the dialog French and unchecked, and both values are kept. A stored
 // Version of "1.0 Release" opens the dialog from the stored French, while "1.1a Field Test" skips
 // the dialog and keeps French.
+// A permanent choice stores TempLanguage None, also over an earlier choice for one run, and a
+// choice for one run stores Language "?". The cases without the dialog seed no TempLanguage, and
+// it must still be absent afterwards.
 std::vector<StartCase> startCases() {
     const std::string label = kVersionLabel;
     return {
         {"first run", {}, {ntWarning(), languageDialog({false, true, false, true}), welcome(false)},
          false, "English", "None"},
         {"known version, English", {{"Version", label}, {"Language", "English"}}, {}, false,
-         "English", nullptr},
+         "English", std::nullopt},
         {"known version, French", {{"Version", label}, {"Language", kFrench}}, {}, true,
-         kFrench.c_str(), nullptr},
+         kFrench, std::nullopt},
         {"same major version keeps the language",
          {{"Version", "1.1a Field Test"}, {"Language", kFrench}}, {ntWarning(), welcome(true)}, true,
-         kFrench.c_str(), nullptr},
+         kFrench, std::nullopt},
         {"other major version asks again from the stored choice",
          {{"Version", "1.0 Release"}, {"Language", kFrench}},
          {ntWarning(), languageDialog({true, true, true, true}), welcome(true)}, true,
-         kFrench.c_str(), "None"},
+         kFrench, "None"},
+        {"other major version, stored choice turned into one for one run",
+         {{"Version", "1.0 Release"}, {"Language", kFrench}},
+         {ntWarning(), languageDialog({true, true, true, false}), welcome(true)}, true,
+         "?", kFrench},
         {"choice for one run asks again, preset from it",
          {{"Version", label}, {"Language", "?"}, {"TempLanguage", kFrench}},
-         {languageDialog({true, false, true, false})}, true, "?", kFrench.c_str()},
+         {languageDialog({true, false, true, false})}, true, "?", kFrench},
+        {"choice for one run made permanent",
+         {{"Version", label}, {"Language", "?"}, {"TempLanguage", kFrench}},
+         {languageDialog({true, false, true, true})}, true, kFrench, "None"},
+        {"choice for one run replaced by permanent English",
+         {{"Version", label}, {"Language", "?"}, {"TempLanguage", kFrench}},
+         {languageDialog({true, false, false, true})}, false, "English", "None"},
         {"no language and TempLanguage None",
          {{"Version", label}, {"TempLanguage", "None"}},
          {languageDialog({false, true, false, true})}, false, "English", "None"},
@@ -123,11 +136,9 @@
         EXPECT_EQ(gApp.french, startCase.french);
         EXPECT_EQ(menuLabel(0), startCase.french ? "&Fichier" : "&File");
         EXPECT_EQ(storedSetting("Version"), std::string(kVersionLabel));
-        EXPECT_EQ(storedSetting("Language"), std::string(startCase.language));
-        // A null tempLanguage leaves TempLanguage unchecked.
-        if (startCase.tempLanguage != nullptr) {
-            EXPECT_EQ(storedSetting("TempLanguage"), std::string(startCase.tempLanguage));
-        }
+        EXPECT_EQ(storedSetting("Language"), startCase.language);
+        // Compared as optionals, so a value stored where none is expected fails too.
+        EXPECT_EQ(storedSetting("TempLanguage"), startCase.tempLanguage);
         // With no beeps recorded this is false, which matches a case that is not a first run of
         // the version.
         const bool questionBeep =
@@ -162,10 +173,31 @@
     EXPECT_EQ(storedSetting("TempLanguage"), kFrench);
 }
 
+namespace {
+// The keys under HKEY_CLASSES_ROOT whose default values the registration of the file type writes.
+const char* const kFileTypeKeys[] = {
+    ".qfm",
+    "Vorlix",
+    "Vorlix\\DefaultIcon",
+    "Vorlix\\shell\\Open\\command",
+};
+
+// Removes both trees of the file type, whatever an earlier start left there.
+void removeFileType() {
+    deleteTree(HKEY_CLASSES_ROOT, ".qfm");
+    deleteTree(HKEY_CLASSES_ROOT, "Vorlix");
+}
+
+void expectNoFileType() {
+    for (const char* key : kFileTypeKeys) {
+        EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, key), std::nullopt) << key;
+    }
+}
+}  // namespace
+
 TEST_F(ShellStartup, WithoutCommandLineShowsSplashAndRegistersTheFileType) {
     // Removed first, so the values read below can only come from this start's registration.
-    deleteTree(HKEY_CLASSES_ROOT, ".qfm");
-    deleteTree(HKEY_CLASSES_ROOT, "Vorlix");
+    removeFileType();
     startQuiet();
     EXPECT_EQ(modals.createdStatics("SPLASH"), 1);
     char executable[MAX_PATH] = {};
@@ -207,12 +239,12 @@
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
-        // Removed before each start, so still finding it absent shows that a start with a file
-        // skips the registration.
-        deleteTree(HKEY_CLASSES_ROOT, ".qfm");
+        // Removed before each start, so still finding all its keys absent shows that a start
+        // with a file skips the whole registration.
+        removeFileType();
         startQuiet(line.commandLine.c_str());
         EXPECT_EQ(modals.createdStatics("SPLASH"), 0);
-        EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, ".qfm"), std::nullopt);
+        expectNoFileType();
         ASSERT_NE(gApp.document, nullptr);
         EXPECT_EQ(title(), "with space.qfm : Vorlix");
         EXPECT_FALSE(grayed(kCmdSave));
